The value class tests check writing and reading only through XML nodes. The mapping classes have two more entry points: appendDomainXmlText, which prints an object straight into a string, and parseDomainXmlElement, which reads from a bare element. Neither is exercised here, so either could drift from the node result unnoticed. Please cover both for every registered class, including refusal of a foreign type, and for a filled list, a text with special characters, an attribute list below the top level, and the console line GroupId prints for a missing Id. The existing checks must stay.

The tests in this file hold the mapping classes to their contract through createDomainXmlNode and parseDomainXmlNode. IDomainXml declares two further virtual operations, appendDomainXmlText and parseDomainXmlElement, and the tests do not touch them. The class table loop, for instance, writes an object into a node, reads the node into a list and tries a foreign object in both directions, but only ever through the node.

That gap matters because of how the root class describes these operations. By default, appendDomainXmlText writes a new node and prints it, yet a mapping is explicitly allowed to print directly. A mapping that does so has a second implementation of the same format. Its element name, indentation, escaping and order could then differ from the node path, and no check here would notice.

The contract is precise enough to test without guessing. appendDomainXmlText appends the printed form under a name chosen by the caller, at a depth that adds that many tabs in front of every line. It returns true on success and leaves the text unchanged on failure. parseDomainXmlElement is described as the same read, taken from an element instead of a node.

The simplest strong check is therefore equality between the two paths. In the table loop I compare the directly printed text with print(n), where n has just been written from the same object. This covers all 21 rows without a new table of literals, and a class that joins the table later is covered once the expected count of 21 is raised.

In that loop the string starts as "kept" instead of empty. With an empty string, a mapping that replaced the text would look the same as one that appended to it. For the QKInterger row, a fresh object holds 0, so the expected text is "kept" followed by <QKInterger Value="0" /> and a line break. Today the loop produces no such text at all and would pass even if that row printed nonsense.

The loop already creates an object of the next class to check refusal, so it is also the right place for refusal on the two other paths. I copy the text before the refused call and compare it afterwards, because a false answer alone would not reveal a half-written element left in the string. The element read of the foreign object must answer false as well.

Equality alone has one weakness: if both paths were wrong in the same way, they would still agree. So I also want some literal expectations. A QKInterger holding 7, printed as "Size" at depth 1, must give a tab, then <Size Value="7" /> and a line break. This pins that the name comes from the caller and not from the class. A second call at depth 0 must then follow the first line without a tab.

Lists need their own case. The loop compares the direct text only for single objects, and its lists are read from elements that have no children. I use a QKInterger list holding 1 and -2 and print it as "Sizes". The engine names list items by the class name, so the children must be QKInterger elements although the outer element is not called QKIntergerList. Printing at depth 1 shows that the children and the closing tag move along with the opening tag.

The same list is read back from the element into a list that already holds 9. A read that appended would end with three elements, so the size of 2 shows that the old contents are replaced. This matches the contract of the node read, which replaces a list object's elements.

Special characters are the likeliest place for a direct printer to go wrong, since escaping normally comes from TinyXML. I use a QKString containing a less-than sign, an ampersand, double quotes and apostrophes. Here I compare with the node's text rather than a literal, because the exact choice of quotes and entities belongs to the library. Parsing the direct text and recovering the same string then shows that it is also well-formed.

The attribute list is the one class in these tests that nests two levels below its own element, so it shows depth best. At depth 1, the Params line starts with one tab, AttributeSequence with two and each Attribute with three, with a still ahead of b. The empty list at depth 2 must keep its self-closed AttributeSequence, because dropping it would change what a reader sees: a missing AttributeSequence keeps the old map, while an empty one clears it.

GroupId is the class that prints a line when its Id is missing. With the field at 5 and a node without attributes, the node read already has to print "getProperty get Id failed " and leave 0. I set the field back to 5 and repeat the read through the element, expecting the same output and the same 0. Without the reset, the 0 from the first read would make the last check meaningless. The second read needs its own stdout capture, as the NetId read before it does.

Two small helpers keep the cases readable: one returns the direct text of an object, the other reads from the element inside a node. Both take the mapping as IDomainXml&, so the call goes through the virtual interface that the registry's users also hold. I considered building elements with TinyXML directly, but that would bring a new include into the tests. DomainXmlNode::element() already supplies the element, which stays valid as long as the node lives.

All existing checks stay as they are, and no production code is involved. The comment at the head of the file describes how the tests work, so it should mention the two node-free paths as well. What still has to be confirmed is that every mapping really keeps the documented contract. If a new check fails, the mapping deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * object. Simple values live in attributes, and reading sets such a field to zero or empty text
  * when its attribute is absent, so several tests reuse objects that already hold other values. The
  * same mappings also read lists from child nodes, and one test walks the class table to try its
- * factories and mappings row by row.
+ * factories and mappings row by row. A mapping can also print an object straight into a text and
+ * read one from a bare element; several tests hold these two ways to the results of the node.
  */
 #include "base/ValueClasses.h"
 
@@ -18,6 +19,21 @@
 using domaintest::Node;
 using domaintest::parse;
 using domaintest::print;
+
+// The text that xml prints for object without a node from the caller, as an element called name,
+// depth levels down. A refused object fails the test.
+std::string printDirect(IDomainXml& xml, const BaseDomain& object, const char* name, unsigned depth)
+{
+    std::string text;
+    EXPECT_TRUE(xml.appendDomainXmlText(object, name, depth, text)) << name;
+    return text;
+}
+
+// Reads object from the bare element inside node; the answer is the mapping's own.
+bool readElement(IDomainXml& xml, const Node& node, BaseDomain& object)
+{
+    return xml.parseDomainXmlElement(*node->element(), object);
+}
 
 TEST(ValueDomains, IntegerWritesOneAttribute)
 {
@@ -90,6 +106,14 @@
     testing::internal::CaptureStdout();
     NetIdXml().parseDomainXmlNode(n, quiet);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // The read from the bare element prints the same line and resets the field as well. g goes back
+    // to 5 first, since the 0 of the first read would prove nothing.
+    g.setId(5);
+    GroupIdXml xml;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readElement(xml, n, g));
+    EXPECT_EQ("getProperty get Id failed \n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, g.getId());
 }
 
 // List reading makes one element per child without looking at the tag: <Other Value="2"/> becomes
@@ -111,6 +135,60 @@
     // reading replaces the contents instead of appending to them.
     EXPECT_TRUE(QKIntergerXml().parseDomainXmlNode(e, list));
     EXPECT_TRUE(list.elements.empty());
+}
+
+// The caller chooses the element name and the depth, one tab per level. Each call adds its line
+// behind the text that is already there.
+TEST(ValueDomains, DirectTextTakesNameAndDepthFromTheCaller)
+{
+    QKInterger v(7);
+    QKIntergerXml xml;
+    IDomainXml& mapping = xml;
+    std::string text = "head\n";
+    EXPECT_TRUE(mapping.appendDomainXmlText(v, "Size", 1, text));
+    EXPECT_TRUE(mapping.appendDomainXmlText(v, "Size", 0, text));
+    EXPECT_EQ("head\n\t<Size Value=\"7\" />\n<Size Value=\"7\" />\n", text);
+}
+
+// The items carry the class name whatever the list element is called, and they move with it when
+// the list is printed deeper.
+TEST(ValueDomains, ListWithoutANodeMatchesTheNode)
+{
+    DomainVectorContainer<QKInterger> list;
+    list.elements.push_back(QKInterger(1));
+    list.elements.push_back(QKInterger(-2));
+    Node n = make("Sizes");
+    QKIntergerXml xml;
+    ASSERT_TRUE(xml.createDomainXmlNode(list, n));
+    EXPECT_EQ("<Sizes>\n\t<QKInterger Value=\"1\" />\n\t<QKInterger Value=\"-2\" />\n</Sizes>\n", print(n));
+    EXPECT_EQ(print(n), printDirect(xml, list, "Sizes", 0));
+    EXPECT_EQ(
+        "\t<Sizes>\n\t\t<QKInterger Value=\"1\" />\n\t\t<QKInterger Value=\"-2\" />\n\t</Sizes>\n",
+        printDirect(xml, list, "Sizes", 1));
+    // The 9 must be gone after the read: an element replaces the contents as a node does.
+    DomainVectorContainer<QKInterger> back;
+    back.elements.push_back(QKInterger(9));
+    ASSERT_TRUE(readElement(xml, n, back));
+    ASSERT_EQ(2u, back.elements.size());
+    EXPECT_EQ(1, back.elements[0].getValue());
+    EXPECT_EQ(-2, back.elements[1].getValue());
+}
+
+// Markup characters and both kinds of quotes have to be escaped as the node escapes them, and the
+// text has to load again with the value intact.
+TEST(ValueDomains, DirectTextEscapesLikeTheNode)
+{
+    QKString s;
+    s.setString("a<b & \"c\" 'd'");
+    Node n = make("QKString");
+    QKStringXml xml;
+    ASSERT_TRUE(xml.createDomainXmlNode(s, n));
+    const std::string text = printDirect(xml, s, "QKString", 0);
+    EXPECT_EQ(print(n), text);
+    Node again = parse(text);
+    QKString back;
+    ASSERT_TRUE(readElement(xml, again, back));
+    EXPECT_EQ(s.getString(), back.getString());
 }
 
 TEST(ValueDomains, CopiesAndSelfAssignment)
@@ -164,12 +242,23 @@
         SafePointer<DomainXmlNode> n(new DomainXmlNode(std::string(rows[i].name)));
         EXPECT_TRUE(xml->createDomainXmlNode(*object, n)) << rows[i].name;
         EXPECT_TRUE(xml->parseDomainXmlNode(n, *list)) << rows[i].name;
+        // The direct text equals the printed node and goes behind what the string already holds.
+        std::string text = "kept";
+        EXPECT_TRUE(xml->appendDomainXmlText(*object, rows[i].name, 0, text)) << rows[i].name;
+        EXPECT_EQ("kept" + print(n), text) << rows[i].name;
+        EXPECT_TRUE(readElement(*xml, n, *object)) << rows[i].name;
+        EXPECT_TRUE(readElement(*xml, n, *list)) << rows[i].name;
         // Every mapping refuses the objects of the next class in the table.
         BaseDomain* other = rows[(i + 1) % count].createObject();
         // A mapping answers false for a foreign type in both directions. The modulo closes the
         // circle: for the last row, (20 + 1) % 21 gives row 0.
         EXPECT_FALSE(xml->createDomainXmlNode(*other, n)) << rows[i].name;
         EXPECT_FALSE(xml->parseDomainXmlNode(n, *other)) << rows[i].name;
+        // The same holds without a node, and a refused object leaves no partial text behind.
+        const std::string before = text;
+        EXPECT_FALSE(xml->appendDomainXmlText(*other, rows[i].name, 0, text)) << rows[i].name;
+        EXPECT_EQ(before, text) << rows[i].name;
+        EXPECT_FALSE(readElement(*xml, n, *other)) << rows[i].name;
         // The caller owns what the factories return. The loop uses EXPECT only, so a failed check
         // still reaches these deletes, which go through base pointers and therefore need virtual
         // destructors.
@@ -281,6 +370,16 @@
     Node e = make("P");
     QKAttributeListXml().createDomainXmlNode(empty, e);
     EXPECT_EQ("<P AttributeSequenceName=\"\">\n\t<AttributeSequence />\n</P>\n", print(e));
+    // Printed without a node, every nested line moves in by the depth, closing tags included.
+    QKAttributeListXml xml;
+    EXPECT_EQ(
+        "\t<Params AttributeSequenceName=\"seq\">\n\t\t<AttributeSequence>\n"
+        "\t\t\t<Attribute AttributeName=\"a\" AttributeValue=\"1\" />\n"
+        "\t\t\t<Attribute AttributeName=\"b\" AttributeValue=\"2\" />\n"
+        "\t\t</AttributeSequence>\n\t</Params>\n",
+        printDirect(xml, l, "Params", 1));
+    EXPECT_EQ("\t\t<P AttributeSequenceName=\"\">\n\t\t\t<AttributeSequence />\n\t\t</P>\n",
+              printDirect(xml, empty, "P", 2));
 }
 
 // Without an AttributeSequence node the old entries stay; an empty one clears them. In the third
